In the canvas alignment table test, the expected moves are harder to read than the input frames. Each one is a nested brace list around a QStringLiteral, and leaving out a coordinate still compiles and means zero. Make the expected moves as short and readable as the frames, and make a forgotten coordinate fail to compile. Keep the cases, their values and their order as they are.

Each row of the table pairs input frames with the moves it expects, and the two halves are written differently. The inputs go through frame(), which takes a plain string id and converts it with QString::fromLatin1. The expected moves build Target directly, so each one repeats QStringLiteral inside an inner brace list, which sits inside the braces of the QList. Nine rows do this, and the row for equal min x does it twice. The numbers a reader needs to check end up behind that punctuation.

There is also a small trap in the direct form. Target is an aggregate whose x and y default to 0. If someone writes {QStringLiteral("b"), 225} and forgets the y, the row still compiles and quietly expects y to be 0. In a table of hand-worked positions, I would rather have the compiler catch that slip, particularly as several rows really do expect a coordinate of 0 and a missing one would not look odd.

I will add a target() helper beside frame(), with the same style of id parameter and with x and y both required. I considered using default arguments, as frame() does for width and height, but they would bring the trap back. Another option is to keep the aggregate and use designated initialisers, but that makes the rows longer and still allows a member to be left out. Moving the repeated id conversion into the check after the table would mean giving Case a separate type for expectations, which is more machinery than this needs. The expected field can stay a QList<Target>, so whatever reads it keeps the same type.

The values do not change. In the worked example, the present row holds a Target with id "b", x 225 and y 10, and target("b", 225, 10) yields the same three members. In the equal min x row, the expressions 100 + 380.0 / 3 and 100 + 380.0 / 3 * 2 + 10 move across as they stand, giving about 226.67 for m and about 363.33 for z, with m still first. The id is now built by fromLatin1 instead of QStringLiteral, but for these one-letter ASCII ids both give equal strings. Integer arguments such as 225 convert to double on the call, which is exact for these numbers.

The rows that expect no movement keep their empty braces, because there is no target to name. The two centre rows become short enough to fit on one line each, so I will join them, while the bottom row stays split. No new cases are needed: the table already pins the positions, and the refactor should leave each of them being checked against the same expectation as today. What deserves care in review is that each id and coordinate is carried over exactly.

@@ -21,6 +21,12 @@
     return {QString::fromLatin1(id), QRectF(x, y, w, h)};
 }
 
+// An expected move. Both coordinates are required, so a row cannot leave one at Target's default of 0.
+Target target(const char *id, double x, double y)
+{
+    return {QString::fromLatin1(id), x, y};
+}
+
 TEST(CanvasAlignment, Table)
 {
     struct Case
@@ -36,27 +42,25 @@
     const Case cases[] = {
         {"worked example", A::DistributeHorizontally,
          {frame("a", 0, 0, 100), frame("b", 150, 10, 50), frame("c", 400, 0, 100)},
-         {{QStringLiteral("b"), 225, 10}}},
+         {target("b", 225, 10)}},
         {"two cards do not distribute", A::DistributeHorizontally, {frame("a", 0, 0), frame("b", 300, 0)}, {}},
         {"one card does not align", A::AlignLeft, {frame("a", 5, 0)}, {}},
         {"already aligned within 0.01", A::AlignLeft, {frame("a", 10, 0), frame("b", 10.005, 200)}, {}},
-        {"left", A::AlignLeft, {frame("a", 10, 0), frame("b", 50, 200)}, {{QStringLiteral("b"), 10, 200}}},
-        {"top is the smallest y", A::AlignTop, {frame("a", 0, 30), frame("b", 200, 5)}, {{QStringLiteral("a"), 0, 5}}},
+        {"left", A::AlignLeft, {frame("a", 10, 0), frame("b", 50, 200)}, {target("b", 10, 200)}},
+        {"top is the smallest y", A::AlignTop, {frame("a", 0, 30), frame("b", 200, 5)}, {target("a", 0, 5)}},
         {"bottom is the largest max y", A::AlignBottom, {frame("a", 0, 0, 100, 80), frame("b", 200, 0, 100, 40)},
-         {{QStringLiteral("b"), 200, 40}}},
-        {"centre x", A::AlignCenterX, {frame("a", 0, 0, 100), frame("b", 0, 100, 50)},
-         {{QStringLiteral("b"), 25, 100}}},
-        {"right", A::AlignRight, {frame("a", 0, 0, 100), frame("b", 0, 100, 50)}, {{QStringLiteral("b"), 50, 100}}},
-        {"centre y", A::AlignCenterY, {frame("a", 0, 0, 10, 100), frame("b", 50, 0, 10, 50)},
-         {{QStringLiteral("b"), 50, 25}}},
+         {target("b", 200, 40)}},
+        {"centre x", A::AlignCenterX, {frame("a", 0, 0, 100), frame("b", 0, 100, 50)}, {target("b", 25, 100)}},
+        {"right", A::AlignRight, {frame("a", 0, 0, 100), frame("b", 0, 100, 50)}, {target("b", 50, 100)}},
+        {"centre y", A::AlignCenterY, {frame("a", 0, 0, 10, 100), frame("b", 50, 0, 10, 50)}, {target("b", 50, 25)}},
         {"equal min x in id order", A::DistributeHorizontally,
          {frame("a", 0, 0, 100), frame("z", 100, 0, 10), frame("m", 100, 0, 10), frame("d", 500, 0, 100)},
          // start 100, end 500, sizes 20, gap 380 / 3; m first, z after it.
-         {{QStringLiteral("m"), 100 + 380.0 / 3, 0}, {QStringLiteral("z"), 100 + 380.0 / 3 * 2 + 10, 0}}},
+         {target("m", 100 + 380.0 / 3, 0), target("z", 100 + 380.0 / 3 * 2 + 10, 0)}},
         {"negative gap overlaps evenly", A::DistributeVertically,
          {frame("a", 0, 0, 10, 100), frame("b", 0, 50, 10, 100), frame("c", 0, 120, 10, 100)},
          // start 100, end 120, sizes 100, gap -40: b at 60.
-         {{QStringLiteral("b"), 0, 60}}},
+         {target("b", 0, 60)}},
     };
     for (const Case &c : cases) {
         const QList<Target> result = CanvasAlignment::targets(c.action, c.frames);
